Blending at the two ends of the opacity range does full work for a known answer. Opacity 0 keeps the destination in the named modes, and opacity 1 in normal mode replaces it. Yet the 256-level rows and grey maps are still computed level by level, and a colour-mode blend at opacity 0 still goes through the hue, saturation and lightness conversion.

Please give these cases a direct path in the rows, the grey maps and the colour-mode blends, so transparent or fully opaque steps are cheap. All results must stay byte for byte the same, including black for unknown modes at opacity 0.

The public contract of `VorColorBlend` says that opacity 1.0 replaces and 0.0 keeps, but the code takes no advantage of it. `blend_channel_row` always hands the work to `visit_channel_rule`, and `fill_channel_row` then evaluates the rule in floating point for all 256 destination levels. When that call returns false, `blend_grey_maps` builds 256 opaque greys and calls `VorColorBlend` on each one. At opacity 0 all of this reproduces the numbers 0 to 255.

The colour mode is the costliest case. `VorColorBlend` converts the source with `VorColorRGB2HSL`, builds a target colour through `color_mode_target`, and only then mixes the two. The mix is `a * b + op * c`, so with `op` equal to 0 the target is multiplied away. `VorColorBlendColorMode` skips the source conversion because its caller supplies the hue, saturation and lightness, but it still builds a target that has no effect. The gradient code asks for three rows per entry at a given opacity, so transparent entries probably reach this path in ordinary use.

Take a colour-mode blend at opacity 0 over a channel at level 90, with a target channel of 200. Today `mix_color_mode` gives 1 * 90 + 0 * 200 = 90, which is stored as 90 after both conversions have run. With a direct path the function returns first and the channel stays at 90. For a normal-mode row at opacity 1 from source level 200, the contract says the destination is replaced, so all 256 entries are 200 today. Writing 200 into each entry gives the same row without evaluating the rule.

The condition for keeping the destination needs care, because opacity 0 alone is not enough. Modes 7 and above give black colour channels, and that holds at opacity 0 too. I therefore put the test in one helper, `keeps_destination`, which requires both an opacity of 0 and a mode no greater than `VOR_BLEND_SOFT_LIGHT`. An unknown mode falls through to the existing path and still gets black. A negative zero opacity compares equal to 0 and also gives a destination weight of 1, while a NaN fails both comparisons and is handled as it is now.

`blend_channel_row` has a second promise to keep: it returns false and leaves the row alone for the colour mode. The border code stores that return value in `tabled_`, so answering true at opacity 0 would change which path it takes. The new check excludes `VOR_BLEND_COLOR` explicitly for that reason. The matching shortcut for the colour mode sits in `blend_grey_maps`, after the channel rows have been refused, where three identity rows replace the loop over greys.

For normal mode at opacity 1, the row is flat. `source_level` is an `int`, so I pass it through `core::clamp_byte` instead of casting it. The present path stores through `core::store_truncated`, which clamps to 0..255, and a plain cast would wrap for a level outside that range. I leave the other modes alone at opacity 1, because their result still depends on both levels.

I considered testing the opacity at the top of `VorColorBlend` for every mode. That would add a comparison to each single-pixel blend in order to save three short channel computations, which is a doubtful trade. Placing the check after the channel rules have been tried means that only the colour mode pays for it, and there it avoids two colour conversions. The row functions run the check once per 256 levels, so its cost there is negligible. Callers that build on these rows, such as the channel-pair table, benefit without any change of their own.

A test should compare each row at opacity 0 and 1 with `VorColorBlend` applied to the same levels, for modes 0 to 6 and for one unknown mode such as 7. It should also check that the colour mode still returns false with the row untouched at opacity 0. The grey maps in colour mode at opacity 0 should be the identity in all three channels, and both colour-mode entry points should leave a non-grey pixel and its alpha as they were. An opacity slightly above 0 is worth including, to show that the ordinary computation still runs there.

@@ -114,6 +114,12 @@
     return c;
 }
 
+// Opacity 0 keeps the destination in every named mode. Modes without a rule
+// of their own blacken the channels at any opacity, so they do not count.
+inline bool keeps_destination(std::uint32_t mode, float opacity) {
+    return opacity == 0.0f && mode <= VOR_BLEND_SOFT_LIGHT;
+}
+
 inline float mix_color_mode(int b, int c, float op, float a) {
     return a * static_cast<float>(b) + op * static_cast<float>(c);
 }
@@ -128,9 +134,30 @@
     for (int b = 0; b < 256; ++b) row[b] = core::store_truncated(Rule(b, source_level, op, a));
 }
 
+// The row of a blend that keeps the destination.
+inline void fill_identity_row(std::uint8_t row[256]) {
+    for (int b = 0; b < 256; ++b) row[b] = static_cast<std::uint8_t>(b);
+}
+
+// The row of a blend that replaces the destination; the level is clamped as
+// store_truncated would clamp it.
+inline void fill_flat_row(int source_level, std::uint8_t row[256]) {
+    const std::uint8_t level = core::clamp_byte(source_level);
+    for (int b = 0; b < 256; ++b) row[b] = level;
+}
+
 }  // namespace
 
 bool blend_channel_row(std::uint32_t mode, int source_level, float opacity, std::uint8_t row[256]) {
+    // The colour mode has no rows at any opacity: it goes on to be refused.
+    if (mode != VOR_BLEND_COLOR && keeps_destination(mode, opacity)) {
+        fill_identity_row(row);
+        return true;
+    }
+    if (mode == VOR_BLEND_NORMAL && opacity == 1.0f) {
+        fill_flat_row(source_level, row);
+        return true;
+    }
     return visit_channel_rule(
         mode, [&]<ChannelRule Rule>() { fill_channel_row<Rule>(source_level, opacity, row); });
 }
@@ -154,6 +181,13 @@
     if (blend_channel_row(mode, src.r, opacity, red)) {
         blend_channel_row(mode, src.g, opacity, green);
         blend_channel_row(mode, src.b, opacity, blue);
+        return;
+    }
+    // Only the colour mode comes this far.
+    if (keeps_destination(mode, opacity)) {
+        fill_identity_row(red);
+        fill_identity_row(green);
+        fill_identity_row(blue);
         return;
     }
     for (int v = 0; v < 256; ++v) {
@@ -176,6 +210,8 @@
     if (visit_channel_rule(mode, [&]<ChannelRule Rule>() { blend_channels<Rule>(*dst, *src, opacity); })) {
         return;
     }
+    // Checked for the colour mode alone, where it saves two conversions.
+    if (keeps_destination(mode, opacity)) return;
     float hsl[3];
     VorColorRGB2HSL(src, hsl);
     const VorColor target = color_mode_target(*dst, hsl, src->a);
@@ -184,6 +220,7 @@
 
 VOR_API void VorColorBlendColorMode(VorColor* dst, const float srcHSL[3], int32_t srcAlpha,
                                     float opacity) {
+    if (keeps_destination(VOR_BLEND_COLOR, opacity)) return;
     const VorColor target = color_mode_target(*dst, srcHSL, srcAlpha);
     const float a = 1.0f - opacity;
     // Stored as the truncated integer's low byte, without the clamp of
